On a machine with several displays, a fullscreen mode can be chosen for one display and then applied to a window on another. This happens when the mode is changed before the game's window exists and the window then opens on a different display. That display may not offer the mode, and later requests are compared with the wrong desktop. A popup window should go fullscreen on the display for which the mode was chosen, and return to where the caller put it when the mode ends. While the mode is in force, requests should be judged against that same display. Single-display behaviour must stay as it is.

The changed mode is kept in two variables, gChanged and gGameMode, and neither says which display the mode belongs to. The display is worked out afresh each time by DisplayOf(detail::LiveWindow()), which gives 0 when there is no window and otherwise the display the window is on. That is harmless with one display. With two, the answer can change between the moment a mode is chosen and the moment it is used.

The critical sequence is a mode change before the window exists. SDL_GetClosestDisplayMode then searches display 0. When a popup window appears later, ApplyDisplayModeToWindow passes gGameMode to SDL_SetWindowDisplayMode and makes the window fullscreen wherever it happens to be. SDL's display 0 need not start at desktop position 0, 0, so a window created there can be on display 1.

Take display 0 as 1920x1080 starting at x 1280, and display 1 as 1280x1024 starting at x 0. A request for 800x600 without a window finds its mode on display 0. An 800x600 popup at 0, 0 has its centre at 400, 300, which is on display 1. Today the mode from display 0 is applied there. If display 1 has no 800x600 mode, SDL may settle on a bigger one, which is exactly what the size check in real::ChangeDisplaySettings is meant to rule out, or fail to switch.

Going back is affected too. The engine reads the desktop settings with EnumCurrentSettings and later passes them to ChangeDisplaySettings to restore them. If it read 1920x1080 from display 0 before the window existed, the present IsDesktopMode compares that with display 1, whose desktop is 1280x1024. The request is not recognised as the desktop's own mode, and the search for 1920x1080 on display 1 finds nothing large enough. The request is refused and the changed mode stays in force.

I therefore want to store the display together with the mode. A new gGameDisplay is set beside gGameMode, and a helper, ModeDisplay, returns it while gChanged is true. Otherwise the helper falls back to DisplayOf for the window it is given, so the display used outside a changed mode is the same as now. Both DesktopMode and the search for the closest mode go through this helper, so the comparison and the search always agree on the display.

The alternative is to search again on the window's own display when the window appears. I reject it because the caller has already been told that the change was made, and that display may have no mode of the requested size. There would then be no good way to refuse, since ApplyDisplayModeToWindow returns nothing. Moving the window keeps the promise already given. It needs only SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED_DISPLAY, which puts the window's centre on the chosen display whatever the window's size.

The move has to come before SDL_SetWindowFullscreen, because SDL picks the display from the window's position at that point. A window that is already fullscreen should be left alone, since setting its position would only alter the place it returns to. In the example, the popup goes to 1840, 240 on display 0 and then becomes fullscreen there. Restoring 1920x1080 is now compared with display 0, matches, and leaves the changed mode.

Leaving fullscreen would return a moved window to that centred place, not to where the caller asked for it. WindowObject already records the caller's position in requestedX and requestedY, so I can put the window back there once its size has been set again. I do this only for a window that was really moved, and remember it in gMovedWindow. That pointer is only compared and never dereferenced, so a window destroyed in the meantime does no harm. It is also cleared whenever a window that is not yet fullscreen is about to enter the mode, so a new window at a reused address does not inherit the mark.

A display can also be unplugged while the mode is in force. ModeDisplay therefore checks gGameDisplay against SDL_GetNumVideoDisplays and uses the window's own display when the stored index is out of range, in which case no move takes place. Some window systems, Wayland among them, do not let a program position its windows. There the move may have no effect, but requests are still judged against the display the mode came from.

With one display, every index is 0, so no window is moved, gMovedWindow stays null and the SDL calls that switch the mode are the same as before. A test on two displays should change the mode without a window, create a popup on the other display, and check that it goes fullscreen on display 0. It should then request display 0's desktop settings and check that DisplayModeChanged is false and the window is back at its requested position. Window creation probably reaches ApplyDisplayModeToWindow by itself, and such a test would confirm that as well.

@@ -7,15 +7,28 @@
 // The game's fullscreen mode while the display is changed.
 bool gChanged = false;
 SDL_DisplayMode gGameMode{};
+// The display gGameMode was chosen for.
+int gGameDisplay = 0;
+// The window moved to that display to go fullscreen, until it is put back (only compared, never
+// followed: the window may be gone by then).
+const detail::WindowObject* gMovedWindow = nullptr;
 
 int DisplayOf(detail::WindowObject* window) {
     int index = window ? SDL_GetWindowDisplayIndex(window->sdl) : 0;
     return index < 0 ? 0 : index;
 }
 
+// The display that mode requests are about: the changed mode's own display while it is in force
+// (and still connected), else the one the window is on.
+int ModeDisplay(detail::WindowObject* window) {
+    if (gChanged && gGameDisplay < SDL_GetNumVideoDisplays())
+        return gGameDisplay;
+    return DisplayOf(window);
+}
+
 bool DesktopMode(SDL_DisplayMode* mode) {
     return detail::VideoReady() &&
-           SDL_GetDesktopDisplayMode(DisplayOf(detail::LiveWindow()), mode) == 0;
+           SDL_GetDesktopDisplayMode(ModeDisplay(detail::LiveWindow()), mode) == 0;
 }
 
 uint32_t BitsOf(const SDL_DisplayMode& mode) {
@@ -31,6 +44,28 @@
            (!(settings.fields & kDmBitsPerPel) || settings.bitsPerPel == BitsOf(desktop));
 }
 
+// SDL makes a window fullscreen on the display it is on: bring it to the changed mode's display.
+void MoveToModeDisplay(detail::WindowObject* window) {
+    // A fullscreen window has its display already; a move would only alter where it returns to.
+    if (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN)
+        return;
+    gMovedWindow = nullptr;
+    const int display = ModeDisplay(window);
+    if (DisplayOf(window) == display)
+        return;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window->sdl, centred, centred);
+    gMovedWindow = window;
+}
+
+// Puts a window that MoveToModeDisplay moved back where the caller wanted it.
+void MoveBack(detail::WindowObject* window) {
+    if (gMovedWindow != window)
+        return;
+    gMovedWindow = nullptr;
+    SDL_SetWindowPosition(window->sdl, window->requestedX, window->requestedY);
+}
+
 void LeaveChangedMode() {
     gChanged = false;
     detail::ApplyDisplayModeToWindow(detail::LiveWindow());
@@ -42,12 +77,14 @@
     if (!window || !(window->style & kStylePopup))
         return;
     if (gChanged) {
+        MoveToModeDisplay(window);
         SDL_SetWindowDisplayMode(window->sdl, &gGameMode);
         SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN);
     } else if (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN) {
         SDL_SetWindowFullscreen(window->sdl, 0);
         // Leaving fullscreen forgets the window's size: set it again.
         SDL_SetWindowSize(window->sdl, window->clientWidth, window->clientHeight);
+        MoveBack(window);
     }
 }
 } // namespace detail
@@ -88,7 +125,8 @@
     const bool frequencyNamed = fields & kDmDisplayFrequency;
     wanted.refresh_rate = frequencyNamed ? static_cast<int>(settings->displayFrequency) : 0;
     SDL_DisplayMode closest;
-    if (!SDL_GetClosestDisplayMode(DisplayOf(detail::LiveWindow()), &wanted, &closest))
+    const int display = ModeDisplay(detail::LiveWindow());
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &closest))
         return false;
     // Only the size asked for will do: the game draws its frame at that size from the screen's
     // corner, and a bigger mode would leave it off-centre with the pointer read from elsewhere.
@@ -97,6 +135,7 @@
     if (frequencyNamed && closest.refresh_rate != wanted.refresh_rate)
         return false;
     gGameMode = closest;
+    gGameDisplay = display;
     gChanged = true;
     detail::ApplyDisplayModeToWindow(detail::LiveWindow());
     return true;
